In a small box, a fresh mark hides the level beneath it. Once a cell is four pixels or less in width or height, the mark fills it completely, so a marked channel at zero looks the same as one at full. Marked cells that small should still let an empty level be told from a full one. Marks on larger cells should look as they do today.

`paint` draws a marked cell in two passes. The first fills the whole cell with the well and bar colours blended with the mark. The second redraws the inside without the mark, inset by `kFrame`, which is always 2. That inset takes four pixels from each dimension, so in a cell 4 pixels wide `left` passes `right`, the lambda returns early and the first pass is all that remains. At full strength that pass is plain mark colour over both well and bar, so the level is lost just when the channel has been set. It shows through again only as the mark fades.

The frame therefore has to depend on the cell. I take the smaller side, subtract the one pixel that must stay inside, halve the rest and cap the result at `kFrame`. A side of 5 or more still gives 2, so those cells are drawn exactly as now. Sides of 3 and 4 give 1. Sides of 1 and 2 give 0, because no frame fits around anything there. Simply dropping the mark in those tiny cells would be easier, but then a set channel would show no sign of it. Instead I tint the whole cell and let the mark cover at most half of the colour, so well and bar stay apart beneath it.

Take a cell of 4 by 4 pixels with a fresh mark. At present, level 0 and level 255 both give sixteen pixels of mark colour. With a frame of 1 there is an inside of 2 by 2, which is well at level 0 and bar at level 255. At level 128 the bar is 4 * 128 / 255 = 2 rows, so the inside shows one row of each. In a cell of 2 by 2, both extremes are again solid mark colour today. With the tint, the ground keeps half its weight, and the dark `kWell` and the blue `kBar` give clearly different results.

For the tint I double the whole that `covered` measures against and leave the mark's own step count alone. Halving the mark would round the last step, 1, down to 0, and the final trace would vanish early, whereas 1 part in 2 * `kSteps` still tints the cell. The fade's timing has no part in this, and `drawn` is still recorded before anything is painted. Since the computed frame always leaves at least one pixel inside, and `paint` has already returned for an empty cell, the lambda no longer needs its own check for crossed edges. The clamp's bounds stay in order for the same reason.

The inside of a 3 pixel cell is a single row, so a middling level can still have its bar under the frame; empty and full are what can be promised there. A test should compare levels 0 and 255 under a fresh mark in cells of 4 and of 2 pixels, check that the last fade step still differs from no mark in the smaller one, and pin the two pixel frame in a cell of 8.

@@ -12,10 +12,16 @@
 namespace {
 
 // kGap pixels at the right and bottom of each cell stay unpainted; kFrame is the width of the
-// mark's frame; kFullLevel is the level of a full bar.
+// mark's frame where the cell has room for it; kFullLevel is the level of a full bar.
 constexpr int kGap = 2;    // between levels
-constexpr int kFrame = 2;  // thickness of a mark
+constexpr int kFrame = 2;  // thickness of a mark, at most
 constexpr int kFullLevel = 255;
+
+// The width of a mark's frame in a cell of this size. It leaves at least one pixel inside for the
+// level: 2 from 5 pixels on, 1 for 3 or 4, and 0, no frame at all, for less.
+constexpr int frameIn(int width, int height) {
+  return std::min(kFrame, (std::min(width, height) - 1) / 2);
+}
 
 constexpr Rgb kWell = {0x0e, 0x10, 0x13};
 constexpr Rgb kBar = {0x3d, 0x8f, 0xd9};
@@ -82,31 +88,36 @@
           edge(box_.height(), row + 1, kRows) - kGap - 1};
 }
 
-// The level is a bar from the bottom; a mark is a frame over it.
+// The level is a bar from the bottom; a mark is a frame over it, or a tint of the whole cell if
+// that is too small for a frame.
 void LevelPicture::paint(int channel) {
   Cell& cell = this->cell(channel);
   cell.drawn = cell.now;
   const Box at = place(channel);
   // A box too small for the cell paints nothing but still records the Look as drawn.
   if (at.left > at.right || at.top > at.bottom) return;
+  const int width = at.right - at.left + 1;
+  const int height = at.bottom - at.top + 1;
   // An 8 pixel tall cell at level 128 gets a bar of 8 * 128 / 255 = 4 rows.
-  const int bar = (at.bottom - at.top + 1) * cell.now.level / kFullLevel;
+  const int bar = height * cell.now.level / kFullLevel;
   const int line = at.bottom - bar;  // the last one above the bar
+  const int frame = frameIn(width, height);
+  // A tint covers half at most, so that well and bar still differ under a fresh mark.
+  const int whole = frame > 0 ? kSteps : 2 * kSteps;
   const auto both = [&](int inset, int mark) {
     const int left = at.left + inset;
     const int right = at.right - inset;
     const int top = at.top + inset;
     const int bottom = at.bottom - inset;
-    if (left > right || top > bottom) return;
     // Clamping to top - 1 makes the whole area bar; clamping to bottom makes it all well.
     const int split = std::clamp(line, top - 1, bottom);
-    if (split >= top) box_.fillRect(left, top, right, split, covered(kWell, mark, kSteps));
-    if (split < bottom) box_.fillRect(left, split + 1, right, bottom, covered(kBar, mark, kSteps));
+    if (split >= top) box_.fillRect(left, top, right, split, covered(kWell, mark, whole));
+    if (split < bottom) box_.fillRect(left, split + 1, right, bottom, covered(kBar, mark, whole));
   };
-  // The whole cell is first drawn blended with the mark, then its inside, kFrame pixels in, is
-  // drawn without it, which leaves a frame; with no mark the second pass is skipped.
+  // The whole cell is first drawn blended with the mark, then its inside, `frame` pixels in, is
+  // drawn without it, which leaves a frame; with no mark or no frame the second pass is skipped.
   both(0, cell.now.mark);
-  if (cell.now.mark != 0) both(kFrame, 0);
+  if (cell.now.mark != 0 && frame > 0) both(frame, 0);
 }
 
 void LevelPicture::paintAll() {
